A birth's "date" is only understood with a western year. Someone copying a birth from Japanese papers, or typing a link by hand, who writes 平成31-04-30 or 令和元年5月1日 has the birth refused as if no date had been given.

Please let "date" also name its year in a Japanese era, in either of those two forms. The birth should then be shown in the era that was written, even if the "era" member says something else. A year past the end of its era, or a day the calendar lacks, should still be refused. Western dates must work as they do now.

Today `readBirth` passes the "date" text through `plainForm` and then `parseDate`, which reads YYYY-MM-DD and gives nothing for any other writing. When it gives nothing, the entry holds a default `CivilDate`, and the birth check refuses that. So a date written with an era name ends in the same place as an empty or garbled one.

`readBirth` does know about eras at this point, but only in one direction. `enteredEra` takes a western year and an era name and works out the year within that era, so the page can send 2019-04-30 with "era" set to 平成 and get 平成 31 back. The converse, a date whose own text carries the era, has no reader. The header that declares `parseDate` calls it the reader for every date the program is given, and it promises four-digit years, so I don't want to bend its meaning from here. A small reader beside `enteredEra` serves the page's births and leaves other users of `parseDate` alone.

I accept two writings, because they are the natural ones. The first keeps the hyphens of the western form: 平成31-04-30. The second is the one on paper: 平成31年4月30日. The first year of an era is usually written 元, so that counts as 1 in both. Mixed forms such as 平成31年04-30 are refused, since after 年 the reader insists on 月 and 日. Month and day may have one or two digits, which the kanji form needs; the hyphen form then allows them as well, and I see no harm in that. Full-width digits need no work, because `plainForm` has already turned them into ASCII.

The western year comes from `EraTable`, the table `enteredEra` already searches, with the inverse of its formula: `baseYear` plus the year in the era minus 1. Take 平成31-04-30. Now `parseDate` returns nothing, the date becomes year 0, month 0, day 0, and the birth is refused. With the new reader the year is 1989 + 31 - 1, which is 2019, so the entry holds 2019-04-30 and the era shown is 平成 with year 31.

An upper bound is needed, or 平成40 would quietly become 2028. `yearsOffered` looks tempting, but it is the length of a pick list, and for the last era the header says the era runs on past its list. The next era's `baseYear` is a better limit. The year in which one era gives way to the next belongs to both, so a year equal to that `baseYear` is allowed and a later one is not. 平成31 is 2019, the year 令和 begins, and passes; 平成32 is 2020 and is refused. The last Japanese era has no successor in the table, since the entries from `FirstCenturyEra` on are centuries, so it gets no such limit, only the two digits the reader takes for a year.

I compare by year alone and not by the day an era changed. 平成元年1月3日 therefore reads as 1989-01-03, although that day still fell in 昭和. The table holds only years, and `japaneseEraOfYear` is documented as judging by the year alone too, so a stricter rule here would need data the program does not hold in this table.

An era date must also exist in the calendar. `parseDate` promises that for western dates, and `isValidDate` gives the same guarantee here: 平成31-02-30 is not a date and falls back to the default `CivilDate`, as any unreadable date does. It stays the user's input and not a fault of the page, so nothing calls `fail` for it.

The remaining question is the "era" member. `Birth` keeps its era to show the birth as it was entered, so when the date itself names one, that one should win over a different or missing "era". For 令和元年5月1日 without "era", the year 2019 alone would otherwise be shown as 西暦. I still read the member in every case, because `text` notes a fault when it has the wrong type, and the page's developer should hear of that whichever way the date was written. If the date names no era, `enteredEra` decides as before.

The two forms cannot be confused. A text the era reader accepts begins with an era name, and a western date begins with a digit, so the order in which the readers run makes no difference. I run the era reader first only because its result is needed again when the era is set.

Tests should pin both writings, 元 as year 1, full-width digits, and 平成31 against 平成32 at the limit. They should also cover 平成31-02-30 refused, a mixed form refused, an "era" of 西暦 overridden by the date's own era, and 2019-04-30 with "era" 平成 still giving year 31.

@@ -4,6 +4,8 @@
 
 #include "birth/birth_parse.h"
 #include "chartfile/utf8.h"
+#include "engine/civil_date.h"
+#include "engine/vocabulary.h"
 
 namespace kazane::web {
 
@@ -150,6 +152,25 @@
 
 namespace {
 
+// Takes `mark` off the front of `text`; false, with the text untouched, when it is not there.
+bool takeMark(std::u16string_view& text, std::u16string_view mark) {
+    if (!text.starts_with(mark)) return false;
+    text.remove_prefix(mark.size());
+    return true;
+}
+
+// Takes a number of one or two ASCII digits off the front of `text`; −1 when there is none.
+int takeNumber(std::u16string_view& text) {
+    int value = -1;
+    for (int digits = 0; digits < 2 && !text.empty(); ++digits) {
+        const int digit = text.front() - u'0';
+        if (digit < 0 || digit > 9) break;
+        value = value < 0 ? digit : value * 10 + digit;
+        text.remove_prefix(1);
+    }
+    return value;
+}
+
 // The era a year was entered in: a Japanese era's name holding the year, or 西暦.
 EnteredEra enteredEra(std::u16string_view name, int year) {
     // Only the table below FirstCenturyEra is searched, and the year within the era is counted
@@ -162,14 +183,43 @@
     return westernEra(year);
 }
 
+// A date whose year is written in a Japanese era, with that era as it was written.
+struct EraDate {
+    CivilDate date;
+    EnteredEra era;
+};
+
+// "平成31-04-30" or "平成31年4月30日", 元 standing for year 1; nothing for any other text.
+std::optional<EraDate> parseEraDate(std::u16string_view text) {
+    for (int index = 0; index < FirstCenturyEra; ++index) {
+        const Era& era = EraTable[static_cast<std::size_t>(index)];
+        if (!takeMark(text, era.name)) continue;
+        const int eraYear = takeMark(text, u"元") ? 1 : takeNumber(text);
+        const bool kanji = takeMark(text, u"年");
+        if (eraYear < 1 || (!kanji && !takeMark(text, u"-"))) return std::nullopt;
+        const int month = takeNumber(text);
+        if (!takeMark(text, kanji ? u"月" : u"-")) return std::nullopt;
+        const int day = takeNumber(text);
+        if ((kanji && !takeMark(text, u"日")) || !text.empty()) return std::nullopt;
+        const CivilDate date{era.baseYear + eraYear - 1, month, day};
+        if (!isValidDate(date)) return std::nullopt;
+        // The year the next era began belongs to both; the last era has no end.
+        if (index + 1 < FirstCenturyEra && date.year > EraTable[static_cast<std::size_t>(index) + 1].baseYear)
+            return std::nullopt;
+        return EraDate{date, {std::u16string(era.name), eraYear}};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 PageBirth readBirth(Request& request) {
     PageBirth page;
-    // An unreadable date becomes a default CivilDate, which the birth check then refuses. It is
-    // the user's input, so it is not a fault.
-    const std::optional<CivilDate> date = parseDate(plainForm(request.text("date")));
-    page.entry.date = date.value_or(CivilDate{});
+    // The year is western or in a Japanese era. An unreadable date becomes a default CivilDate,
+    // which the birth check then refuses. It is the user's input, so it is not a fault.
+    const std::u16string typedDate = plainForm(request.text("date"));
+    const std::optional<EraDate> eraDate = parseEraDate(typedDate);
+    page.entry.date = eraDate ? eraDate->date : parseDate(typedDate).value_or(CivilDate{});
     page.entry.hourIndex = request.integer("period", 0, 0, HourChoiceCount - 1);
     page.entry.clock = request.text("time");
     page.entry.longitude = request.text("lon");
@@ -203,8 +253,10 @@
     page.birth.month = page.entry.date.month;
     page.birth.day = page.entry.date.day;
     page.birth.hourIndex = page.entry.hourIndex;
-    // The era is read last because it needs the parsed year.
-    page.birth.era = enteredEra(request.text("era"), page.birth.year);
+    // The era is read last because it needs the parsed year. An era written in the date itself
+    // goes before the "era" member, which is read all the same so that a wrong type is a fault.
+    const std::u16string eraName = request.text("era");
+    page.birth.era = eraDate ? eraDate->era : enteredEra(eraName, page.birth.year);
     // The notice takes the period entered, as a file's notice would.
     if (page.unreadable) page.unreadable->hourIndex = page.entry.hourIndex;
     return page;
